Music that loops clicks whenever the clip's last sample is far from its first, because playback jumps from one value to the other in a single step. A looping clip of ordinary length should come round without that step, even if it was not cut to join perfectly. The loop must keep its exact length, and very short loops and clips that do not loop should sound exactly as they do now.

When a looping voice runs out of samples, `Next` sets `voice.position` to 0 and returns the sample there, scaled by `voice.volume`. Nothing relates the last sample of the clip to the first. If the two differ, the output moves the whole distance between them in one sample, and the listener hears that as a click on each repeat. The soft limiter that the sum passes through does not help, because it shapes loudness and not steps in time.

The usual cure is to crossfade the end of the clip into its beginning, but then the wrap has to resume after the part already blended in, which shortens the loop and shifts its rhythm. Fading out and back in keeps the length but leaves an audible dip. I prefer to add a small correction to the end of the clip: the difference between `samples.front()` and `samples.back()`, eased in over the last 256 samples. The last sample then lands on the first one, the loop length stays the same, and the musical content of the tail is still there on top of a slow offset. The correction depends only on the clip and the position, so `Voice` needs no new state and the stored clip is not altered.

Take a looping clip of 4000 samples at volume 1 whose first sample is 0 and whose last is 0.6. Today position 3999 gives 0.6 and the next sample is 0. With the correction, position 3999 gives 0, so the wrap makes no step. At position 3871, 128 samples remain after the current one, the easing is at one half and the correction is -0.3, so a stored 0.4 comes out as 0.1. Position 3743 and everything before it are unchanged. The smoothstep curve has zero slope at both ends, so the correction itself starts and finishes without a corner.

A very short loop needs care, because bending 256 samples could reshape most of it. I leave clips under 1024 samples alone, so the correction never covers more than the last quarter of a loop. The check on `voice.loop` keeps one-shots and music that plays once exactly as they are. A clip whose ends already match gets a correction of zero, and one that was cut to continue smoothly changes only by the tiny difference between its two end samples. The corrected tail can exceed the range of the stored samples, but the limiter handles that just as it handles overlapping sounds.

A test should loop a clip of a few thousand samples with mismatched ends and check that the output on both sides of the wrap is equal within rounding, and that the second pass starts exactly one clip length after the first. It should also check that the same clip without looping, and a looping clip of a few samples, come out unaltered.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kKnee = 0.75f;  // below this the mix passes unchanged
+constexpr std::size_t kSeam = 256;  // samples over which a looping clip's end bends to meet its start
+constexpr std::size_t kShortestSeamed = 4 * kSeam;  // shorter loops pass unchanged
+
+// What to add to a looping clip's sample at `position` so that its last sample lands on its first and
+// the wrap makes no step. It eases in over the last kSeam samples, so the loop keeps its length.
+float SeamCorrection(const std::vector<float>& samples, std::size_t position) {
+    if (samples.size() < kShortestSeamed) return 0;
+    const std::size_t left = samples.size() - 1 - position;  // samples after this one
+    if (left >= kSeam) return 0;
+    const float t = 1 - static_cast<float>(left) / static_cast<float>(kSeam);
+    const float eased = t * t * (3 - 2 * t);  // flat at both ends
+    return (samples.front() - samples.back()) * eased;
+}
 
 }  // namespace
 
@@ -57,7 +70,11 @@
         }
         voice.position = 0;
     }
-    return samples[voice.position++] * voice.volume;
+    float sample = samples[voice.position];
+    // The sum may leave the clip's own range; the limiter takes care of that.
+    if (voice.loop) sample += SeamCorrection(samples, voice.position);
+    ++voice.position;
+    return sample * voice.volume;
 }
 
 float SoundMixer::Limit(float sample) {
